A closure written inside another closure can read the outer closure's own parameters and variables, but not the values that the outer closure captured itself. A name that works in the outer closure fails to compile as an undefined identifier one level further in, and the only way round is to copy it into a variable first.

Nested closures should be able to read those values at any depth, by value like other captures. Programs that compile today must produce exactly the same code, and a variable read only through nested closures must not be reported as unused.

The limit sits in how `compile_expr` for `Expr::Closure` chooses its captures. It copies `current().locals` into `captured`, passes that list to `push_context` as the upvalues of the new body, and later emits one `GetLocal` per name. The comment above it says so plainly: the enclosing body's own upvalues are not captured again. So a closure body knows the locals of the body directly around it and nothing that this body captured from further out.

The consequence shows in `compile_expr` for `Expr::Variable`. It tries the locals, then `upvalue_slots`, then docked modules, then functions, and otherwise returns "Undefined identifier". Take a body whose local `a` is in slot 0, a closure in it with parameter `x`, and inside that a second closure with parameter `y` whose body reads `a + y`. The outer closure captures `a`, so it could read it. The inner one captures only `x`, so `a` matches nothing and compilation stops with "Undefined identifier: 'a'".

The obvious remedy is to append all upvalues of the enclosing body to `captured`. I don't want that, because every nested closure that compiles today would then carry extra captures whether it uses them or not, and its `MakeClosure` count would change. Existing programs should keep their exact code, and a closure shouldn't pay for values it never touches.

Another remedy is to walk the closure's syntax tree beforehand and collect its free names. That needs a traversal over all kinds of statement and expression, which duplicates name resolution outside the compiler's single pass. It would also have to reproduce the moment at which an assignment starts to hide an outer name. The pass already answers that question when it reaches the name, so I would rather decide there.

So I separate being readable from being captured. When a closure body is opened, every key of the enclosing `upvalue_slots` is entered in the new body's `upvalue_slots` with a marker value, `kOfferedUpvalue`, instead of a slot. The first use of such a name calls `claim_upvalue`, which gives it the next index and appends the name to `upvalues`. A name that is never used never gets a slot and never reaches the emitted code.

The entries go in with `try_emplace`, after `push_context` has registered the enclosing locals. If the enclosing body has a local that hides one of its own upvalues, the local therefore keeps its slot and the offer is ignored. That is the right result, since the nearer binding is the one visible at that point. It also means that an offered name is never a local of the enclosing body, which the capture sequence depends on.

The captures can no longer be fixed before the body is compiled, because the body may add to them. I take the final list from `current().upvalues` just before `pop_context`, as `Body` has no field for it. Back in the enclosing body, each name found in `local_slots` gets `GetLocal` as before, and any other name gets `GetUpvalue` on the enclosing body's own slot. The order of the loads matches the slots, because claimed names always come after the locals, and `MakeClosure` still takes its count from `captured.size()`.

Depth takes care of itself. When the enclosing body is a closure that only had the name on offer, `claim_upvalue` claims it there too, and that closure captures it in turn when its own body is finished. With three closures around `a`, a read in the innermost one passes the name outwards one level at a time until it reaches the closure that took `a` from a local. No loop over the open bodies is needed, and the value is copied at each step, as the present captures do.

In the two-level example, the inner body starts with `x` in upvalue slot 0 and `a` on offer. Reading `a` gives it slot 1 and emits `GetUpvalue` 1. After the inner body is popped, the outer closure emits `GetLocal` 0 for `x` and `GetUpvalue` 0 for `a`, then the jump, the body and a `MakeClosure` with 2 captures. If the inner body reads only `y`, `a` stays on offer and the sequence is the present one: a single `GetLocal` 0 and 1 capture.

Resolution order needs some care. Today, if a name is an upvalue of the outer closure and also a docked module or a `system` function, the inner closure resolves it to the module or function. An offered name that won over them would silently change the meaning of a program that already compiles. I therefore let the upvalue branch match only names with a real slot, and I test offered names after the function branch, where the present code would give up. This is slightly less natural than strict nesting, but it touches only names that fail now.

Function and method bodies must remain boundaries. `compile_function` probably opens its context with an empty upvalue list, and offers are made only in the closure path, so a function placed inside a closure body gets none. A closure written inside that function sees an empty `upvalue_slots` around it and also gets none. Guessing from an empty list whether a body is a closure wouldn't work, since a closure whose enclosing body has no locals yet has an empty list as well. Making the offers explicitly avoids that guess.

Unused-name tracking depends on `mark_captured_read`, which the header describes as marking the local that an upvalue of the innermost closure body captured. A read two levels down doesn't find the local in the body directly around it. So I call `mark_captured_read` when the enclosing closure loads its own upvalue for the inner one, because at that moment it is the innermost body. Without that call, `a` in the example would compile and still be listed by `unused_names`.

The list of visible names attached to an undefined identifier should grow as well, since `error_candidates` promises the names that were visible there. Names still on offer are readable but not in `ctx.upvalues`, so I add them separately through `offered_upvalues`. The message text stays the same. A misspelling of `a` in the inner closure then has `a` among its candidates, which it lacks at present.

A test should compile the two-level case and check the two loads, the `GetUpvalue` 1 in the inner body and the capture count of 2, then repeat it with three levels. Another should pin that a nested closure that uses no outer capture keeps its single `GetLocal`, and a third that a function name shared with an outer capture still resolves to the function. `unused_names` should be empty of `a` in the first case. I also want to run a nested closure end to end, because whatever validates or fuses instructions at run time has probably only met `GetLocal` in front of that jump, and this still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kPendingMarker = UINT64_MAX;  // fn_addresses entry of a function being placed
+
+// upvalue_slots entry of a name that a closure body may read because the
+// closure around it can, but that it has not used so far: the name is captured
+// (and gets its slot) on first use only.
+constexpr uint64_t kOfferedUpvalue = UINT64_MAX;
 
 std::string quoted(std::string_view name) {
   std::string out = "'";
@@ -32,6 +37,33 @@
 /// The span of a name at the start of a node's span (`x` of `x = 1`).
 SourceSpan leading_name(SourceSpan node, std::string_view name) {
   return SourceSpan{node.start, static_cast<uint32_t>(std::min<uint64_t>(node.start + name.size(), node.end))};
+}
+
+using UpvalueSlots = std::unordered_map<std::string, uint64_t>;
+
+/// Makes names readable in a closure body without capturing them yet. A name
+/// that has a slot already (a local of the enclosing body) keeps it.
+void offer_upvalues(UpvalueSlots& slots, std::vector<std::string> names) {
+  for (auto& name : names) slots.try_emplace(std::move(name), kOfferedUpvalue);
+}
+
+/// The slot of a name in `slots`. A name that was only offered gets the next
+/// slot, which makes it one of the closure's captures.
+uint64_t claim_upvalue(std::vector<std::string>& upvalues, UpvalueSlots& slots, const std::string& name) {
+  uint64_t& slot = slots.at(name);
+  if (slot == kOfferedUpvalue) {
+    slot = upvalues.size();
+    upvalues.push_back(name);
+  }
+  return slot;
+}
+
+/// The names offered to a closure body that it has not used.
+std::vector<std::string> offered_upvalues(const UpvalueSlots& slots) {
+  std::vector<std::string> out;
+  for (const auto& [name, slot] : slots)
+    if (slot == kOfferedUpvalue) out.push_back(name);
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -591,22 +623,31 @@
   return {};
 }
 
-// local, upvalue, docked module (Vacuum), function (its entry address).
+// local, upvalue, docked module (Vacuum), function (its entry address), and
+// last a name that only the closures further out have captured: it becomes an
+// upvalue of this body here. Modules and functions go before such a name.
 Status Compiler::compile_expr(const Expr::Variable& node) {
   auto& ctx = current();
   if (auto it = ctx.local_slots.find(node.name); it != ctx.local_slots.end()) {
     ctx.read[it->second] = true;
     emit(OpCode::GetLocal, it->second);
-  } else if (auto up = ctx.upvalue_slots.find(node.name); up != ctx.upvalue_slots.end()) {
+  } else if (auto up = ctx.upvalue_slots.find(node.name);
+             up != ctx.upvalue_slots.end() && up->second != kOfferedUpvalue) {
     mark_captured_read(up->second);
     emit(OpCode::GetUpvalue, up->second);
   } else if (docked_.contains(node.name)) {
     emit_constant(Value::vacuum());
   } else if (fn_arities_.contains(node.name)) {
     emit_function_address(node.name);
+  } else if (up != ctx.upvalue_slots.end()) {
+    // The local behind it is marked as read when the enclosing closure loads
+    // its own upvalue for this one (see Expr::Closure).
+    emit(OpCode::GetUpvalue, claim_upvalue(ctx.upvalues, ctx.upvalue_slots, node.name));
   } else {
     std::vector<std::string> visible = ctx.locals;
     visible.insert(visible.end(), ctx.upvalues.begin(), ctx.upvalues.end());
+    std::vector<std::string> offered = offered_upvalues(ctx.upvalue_slots);
+    visible.insert(visible.end(), offered.begin(), offered.end());
     visible.insert(visible.end(), docked_.begin(), docked_.end());
     for (const auto& [name, arity] : fn_arities_) visible.push_back(name);
     return unknown_name("Undefined identifier: " + quoted(node.name), std::move(visible));
@@ -741,15 +782,31 @@
 // A closure captures, by value, every local of the enclosing body that exists
 // at this point; its body is placed inline and skipped at run time:
 //   GetLocal c1 ... GetLocal cm; Jump J; body; J: MakeClosure(body, params, m)
-// The enclosing body's own upvalues are not captured again.
+// The upvalues that the enclosing body can read are offered to the closure as
+// well, but captured only when its body uses them. They follow the locals, in
+// the order of first use, and are loaded with GetUpvalue. An enclosing closure
+// that was itself only offered the name captures it in turn, so a value passes
+// through any number of nested closures.
 Status Compiler::compile_expr(const Expr::Closure& node) {
-  std::vector<std::string> captured = current().locals;
-  push_context(node.params, node.param_spans, captured);
+  std::vector<std::string> outer = keys(current().upvalue_slots);
+  push_context(node.params, node.param_spans, current().locals);
+  offer_upvalues(current().upvalue_slots, std::move(outer));
   if (auto st = compile_block(node.body); !st) return st;
   emit_constant(Value::vacuum());
   emit(OpCode::Return);
+  // Complete only now: the body may have claimed names it was offered.
+  std::vector<std::string> captured = std::move(current().upvalues);
   Body body = pop_context();
-  for (const auto& name : captured) emit(OpCode::GetLocal, current().local_slots.at(name));
+  auto& ctx = current();
+  for (const auto& name : captured) {
+    if (auto local = ctx.local_slots.find(name); local != ctx.local_slots.end()) {
+      emit(OpCode::GetLocal, local->second);
+    } else {
+      uint64_t slot = claim_upvalue(ctx.upvalues, ctx.upvalue_slots, name);
+      mark_captured_read(slot);
+      emit(OpCode::GetUpvalue, slot);
+    }
+  }
   uint64_t skip = emit(OpCode::Jump);
   uint64_t start = merge_body(std::move(body), "<closure>");
   patch_jump(skip);
